`stand_in_pending_launches` is documented as the number of launches made but not yet run, yet it drops to zero as soon as a synchronisation or a context destroy takes the queue, before any of those launches has run. A test that asks while an emulation is still working, from another thread or from the emulation itself, is told that nothing is outstanding. A launch should count as pending until it has finished running, including launches that a context destroy runs. The count after a completed synchronise, copy or destroy should stay as it is today.

The header describes `stand_in_pending_launches` as launches that are made but not yet run. The present code sums `c.pending.size()` over the context records, so it really reports how many launches are still sitting in a queue. The two meanings agree while nothing is running, and they part as soon as a batch starts.

The cause is the way a batch is taken. Both `synchronize_current` and `destroy_context` swap the context's `pending` vector into a local `work` vector while they hold the lock, then release the lock and call `run_launches`. From the swap until the last emulation returns, the launches exist only in that local vector, which no report can reach. Emulations may be slow and run with the lock released precisely so that other threads can go on, so this window can be long and another thread can easily ask for the count inside it.

Take a context with three queued launches and a call to `cuCtxSynchronize`. If the first emulation asks for the pending count, it gets 0 today, although its own work is unfinished and two more launches have not started. I want it to get 3, the second emulation to get 2 and the third to get 1, with 0 once the synchronise has returned. The destroy path has the same fault: with two launches queued when the context is destroyed, another thread that asks during the first emulation gets 0 today and should get 2. The exit probe prints this count next to the synchronise count, and a zero that only means the queue was taken is misleading in a program whose purpose is to show what was left unfinished.

I considered leaving launches in the queue and popping them one at a time as they run. That changes more than the report. A launch queued while a batch runs now waits for the next synchronisation, and a pop loop would pull it into the current one unless it also remembered where the batch ended. It would also still miss the launch that is executing at the moment of the question. Keeping the swap and counting what it took is the smaller change.

The count belongs on `context_record`, as a `running` field beside `pending`. A single global counter looks simpler, but `stand_in_reset_records` is meant to forget recorded contexts and launches. If a reset landed in the middle of a batch, a global counter would either keep reporting forgotten launches or, if it were zeroed, go negative as the batch finished. A number held on the record disappears together with the record. Its initialiser sets it to zero, so the code that creates a record needs no change.

Both places that take a queue have to do the same two things under the lock: swap the vector and add its size to `running`. I put that in one helper, `take_pending`, so neither path can move launches without counting them. Since both steps happen under one hold of the lock, a reader never sees the launches missing from both numbers or present in both.

`run_launches` then takes the context's serial and lowers `running` after each launch, once the emulation has returned. A launch whose kernel has no emulation goes through the same step, because it is finished too. The function must not hold a pointer to the record across an emulation, since the lock is released and the contexts vector may grow or be cleared meanwhile. It therefore looks the serial up again each time and does nothing if the record is gone. Serials increase and are not reused, so it cannot lower another context's number by mistake.

That lookup cannot go through `find_context`, which skips records whose `live` flag is false. On the destroy path the flag is cleared before the launches run, so `running` would never come down and the context would report pending launches for ever. I split out `find_context_record`, which finds a record whether live or destroyed, and let `find_context` apply the `live` check to its result. A destroyed serial therefore still fails for every caller of `find_context`.

The serial each path passes also matters. `synchronize_current` passes `current_context` by value, so an emulation that makes another context current on the same thread does not redirect the count. `destroy_context` may already have set `current_context` to zero, so it passes the serial of the handle it was given. The comment in the report that says destroyed contexts contribute nothing stops being true and has to change with it.

A test should register an emulation that records `stand_in_pending_launches`, queue three launches, synchronise, and expect 3, 2 and 1 followed by 0 after the call. The same test with `cuCtxDestroy_v2` covers the destroyed record. A third case should call `stand_in_reset_records` from inside an emulation and expect 0 both straight after the reset and once the synchronise has returned.

@@ -89,14 +89,17 @@
     int offset[stand_in_max_params]; // of each value in values, in bytes
 };
 
-// Destroying a context only clears live and empties pending. The record stays, so the index
-// queries below and cuFuncGetAttribute's device lookup still find it.
+// Destroying a context only clears live and takes what is pending. The record stays, so the index
+// queries below, cuFuncGetAttribute's device lookup and run_launches still find it.
 struct context_record {
     uintptr_t handle;
     int device;
     unsigned flags;
     bool live;
     std::vector<pending_launch> pending;
+    // Launches that take_pending has moved out of pending and run_launches has not finished yet.
+    // They are in no queue, so this number is all that the reports can see of them.
+    int running = 0;
 };
 
 // context is the serial of the caller's current context at load. cuModuleUnload and
@@ -212,13 +215,20 @@
 }
 
 // Lookups; all with the lock held.
-context_record *find_context(state &s, uintptr_t handle)
-{
-    // Skipping dead records makes a destroyed context's serial fail like an unknown one.
+// The record with this serial, whether its context is live or destroyed.
+context_record *find_context_record(state &s, uintptr_t handle)
+{
     for (context_record &c : s.contexts)
-        if (c.handle == handle && c.live)
+        if (c.handle == handle)
             return &c;
     return nullptr;
+}
+
+context_record *find_context(state &s, uintptr_t handle)
+{
+    // Hiding dead records makes a destroyed context's serial fail like an unknown one.
+    context_record *c = find_context_record(s, handle);
+    return c && c->live ? c : nullptr;
 }
 
 // Zero means this thread has made no context, or its context was destroyed on this thread.
@@ -270,8 +280,19 @@
     return k && k->max_threads > 0 ? k->max_threads : s.devices[device].max_threads;
 }
 
-// Runs launches taken off a queue, in order, with the lock released.
-void run_launches(std::vector<pending_launch> &work)
+// Empties a context's queue for run_launches and counts what it took as running; with the lock
+// held, so that no report finds the launches in neither place.
+std::vector<pending_launch> take_pending(context_record &c)
+{
+    std::vector<pending_launch> work;
+    work.swap(c.pending);
+    c.running += (int)work.size();
+    return work;
+}
+
+// Runs launches that take_pending took from the context with this serial, in order, with the lock
+// released.
+void run_launches(uintptr_t context, std::vector<pending_launch> &work)
 {
     state &s = the_state();
     for (pending_launch &p : work) {
@@ -293,6 +314,11 @@
         // not deadlock on the non-recursive mutex.
         if (emulation)
             emulation(params, &p.record);
+        // Only now has the launch run. The record is looked up again each time: the contexts may
+        // have moved while the lock was released, and a reset leaves no record to count on.
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (context_record *c = find_context_record(s, context))
+            --c->running;
     }
 }
 
@@ -308,11 +334,11 @@
         context_record *c = current(s);
         if (!c)
             return stand_in_invalid_context;
-        // The swap empties the queue under the lock. Launches queued while this batch runs land in
-        // the fresh queue and wait for the next synchronisation.
-        work.swap(c->pending);
-    }
-    run_launches(work);
+        // The queue is emptied under the lock. Launches queued while this batch runs land in the
+        // fresh queue and wait for the next synchronisation.
+        work = take_pending(*c);
+    }
+    run_launches(current_context, work);
     return stand_in_success;
 }
 
@@ -360,13 +386,13 @@
             return stand_in_invalid_context;
         // The serial stops resolving at once, but the record stays for the reports.
         c->live = false;
-        work.swap(c->pending);
+        work = take_pending(*c);
         if (current_context == c->handle)
             current_context = 0;
     }
     // A destroyed context's queued launches still run, on the destroying thread, with the lock
-    // released.
-    run_launches(work);
+    // released. current_context may be 0 by now, so the serial comes from the handle.
+    run_launches(as_serial(context), work);
     return stand_in_success;
 }
 
@@ -962,9 +988,10 @@
 {
     return locked([](state &s) {
         int pending = 0;
-        // Destroyed contexts contribute nothing because destroying emptied their queues.
+        // A launch counts until it has finished running, so a batch taken off its queue is still
+        // included, even while a destroyed context's last launches run.
         for (const context_record &c : s.contexts)
-            pending += (int)c.pending.size();
+            pending += (int)c.pending.size() + c.running;
         return pending;
     });
 }
